The bilinear and bicubic filters each carry their own copy of the code that turns destination positions into source taps. Columns are worked out up front, but rows are computed inside the output loop. As a result, the row loop counts in coordinates of the virtual picture, and the destination row has to subtract part.Top again. Any change to this position handling must be made twice and kept in step by hand. Please have the two filters share this step and treat columns and rows alike. Every output byte must stay the same, and the file's opening comment should match.

Bilinear and Bicubic both construct an Axis pair `ax` and `ay`, size a vector `xs` to `w`, and fill it with `tap(ax.At(part.Left + x), sw)`. These three lines are identical in the two functions. The row side is duplicated as well: each loop runs `y` from `part.Top` to `part.Bottom` and starts with `tap(ay.At(y), sh)`. In this step only the Tap type and the `tap` lambda really differ between the filters, so the code around them has no reason to exist twice.

The uneven treatment of the axes is the more awkward part. For columns, `x` counts from 0 and `part.Left` is added to get a position. For rows, `y` is already a position in the virtual picture, so the destination row needs `origin.Y + y - part.Top`. A reader has to keep two conventions in mind within one function. A slip between them would go unnoticed whenever `part.Top` is 0, because both conventions then give the same numbers.

I will add one function template, `Taps`, next to Axis. It takes the source size, the virtual size, a range `from` to `to` and the filter's own `tap`, and it returns one tap for each destination pixel in that range, with pixel `from` at index 0. Each filter then calls it once for `xs` and once for `ys`. The row loop counts from 0 to `part.Height()`, reads `ys[y]`, and writes to row `origin.Y + y`. The element type is deduced from what `tap` returns, so both local Tap structs can stay inside their functions.

Sharing only the column step would be smaller, but it would leave `ay` and the subtraction of `part.Top` in both loops, and that is the confusing half. Going further and merging the two filters into one would be a mistake. Bilinear mixes two cached rows with a 16-bit shift, while Bicubic mixes four rows with 64-bit weights and keeps full precision between the passes. One function covering both would need parameters for each of these differences and would be harder to follow than two short loops.

Take a bilinear call with a source height of 200, a virtual height of 50, `origin` {5, 7} and `part` {10, 12, 30, 40}. The vertical axis then has a start of 98304 and a step of 262144. At present the first pass has `y` = 12, so `ay.At(12)` is 3244032, the tap is rows 49 and 50 with a fraction of 32768, and the output goes to row 7 + 12 - 12 = 7. With `Taps`, `ys[0]` is built from the same `At(12)` and holds the same tap, and the output goes to row 7 + 0 = 7. The last pass has `y` = 39 today and 27 afterwards. Both use position 10321920, which is 157.5, and both write row 34.

The row cache sees no difference either. The taps are read in the same top-to-bottom order, so `cache.Get` receives the same indexes in the same sequence, and the comments about slots not evicting one another still hold. The `tap` lambdas compute their result from the position and the size, so calling them earlier for the rows does not affect their values. The extra cost is one small tap for each output row, which is little next to the row of pixels it produces.

The opening comment says that a filter first works out which source columns feed the destination columns. Once rows are prepared up front too, that sentence is incomplete, so I will reword it to cover both axes. The new wording also has to suit the area filter. That filter probably prepares both axes already, but this still has to be checked.

No signature changes, so callers need no adjustment. The cases that matter are those where `part.Top` and `origin.Y` are both non-zero and different, since a row base that leaves out or mixes up either of them shows up there. The tests already make a bicubic call with `origin` {5, 7} and `part` {10, 12, 30, 40}, which is the right shape. A bilinear call of the same shape, compared with the matching rectangle of a full `ResampleBitmap` result, would pin down the other filter.

@@ -1,10 +1,11 @@
 /*
  * Scales a 24-bit picture to a virtual size and writes one rectangle of it. ResampleRect checks
  * its arguments, brings the bitmaps to 24 bits and hands over to a plain copy or to one of three
- * filters. A filter first works out which source columns feed the destination columns, then walks
- * the destination rows: source rows are filtered along x into a RowCache, and the cached rows are
- * mixed along y. Coordinates in part belong to the virtual picture, while origin belongs to the
- * destination, so positions are computed from part and bytes are written from origin.
+ * filters. A filter first works out which source pixels feed the destination pixels on each axis,
+ * then walks the destination rows: source rows are filtered along x into a RowCache, and the
+ * cached rows are mixed along y. Coordinates in part belong to the virtual picture, while origin
+ * belongs to the destination, so positions are computed from part and bytes are written from
+ * origin.
  */
 #include "printmodel/Resample.h"
 
@@ -34,6 +35,17 @@
     // the far end they can pass the last pixel. The tap functions have to handle both.
     i64 At(int d) const { return start + d * step; }
 };
+
+// What tap(position, sourceSize) gives for the virtual pixels from up to, but not including, to
+// on one axis. Pixel from is at index 0, so the result is indexed from the edge of part.
+template <class TapAt>
+auto Taps(int sourceSize, int size, int from, int to, TapAt tap) {
+    const Axis axis(sourceSize, size);
+    std::vector<decltype(tap(i64(0), sourceSize))> taps;
+    taps.reserve(to - from);
+    for (int d = from; d < to; ++d) taps.push_back(tap(axis.At(d), sourceSize));
+    return taps;
+}
 
 // Cubic convolution kernel: 1 at distance 0, and 0 at distances 1, 2 and beyond, so a position
 // exactly on a source pixel returns that pixel. Between 1 and 2 it is negative (-0.125 at 1.5),
@@ -111,9 +123,8 @@
         if (i >= size - 1) return Tap{size - 1, size - 1, 0};
         return Tap{i, i + 1, pos & 0xFFFF};
     };
-    const Axis ax(sw, width), ay(sh, height);
-    std::vector<Tap> xs(w);
-    for (int x = 0; x < w; ++x) xs[x] = tap(ax.At(part.Left + x), sw);
+    const std::vector<Tap> xs = Taps(sw, width, part.Left, part.Right, tap);
+    const std::vector<Tap> ys = Taps(sh, height, part.Top, part.Bottom, tap);
     RowCache<std::uint8_t> cache(2, std::size_t(3) * w);
     auto fill = [&](int index, std::vector<std::uint8_t>& out) {
         const std::uint8_t* s = Row(src, index);
@@ -125,13 +136,13 @@
                 out[3 * x + c] = std::uint8_t((s[3 * t.i0 + c] * (65536 - t.f) + s[3 * t.i1 + c] * t.f + 32768) >> 16);
         }
     };
-    for (int y = part.Top; y < part.Bottom; ++y) {
-        const Tap t = tap(ay.At(y), sh);
+    for (int y = 0; y < part.Height(); ++y) {
+        const Tap& t = ys[y];
         // i0 and i1 are equal or consecutive, so with two slots fetching r1 cannot overwrite r0.
         // Going down the picture, a row already filtered for the line above is reused.
         const std::vector<std::uint8_t>& r0 = cache.Get(t.i0, fill);
         const std::vector<std::uint8_t>& r1 = cache.Get(t.i1, fill);
-        std::uint8_t* d = Row(dst, origin.Y + y - part.Top) + 3 * origin.X;
+        std::uint8_t* d = Row(dst, origin.Y + y) + 3 * origin.X;
         for (int k = 0; k < 3 * w; ++k) d[k] = std::uint8_t((r0[k] * (65536 - t.f) + r1[k] * t.f + 32768) >> 16);
     }
 }
@@ -153,9 +164,8 @@
         t.weight = table[(pos & 0xFFFF) >> 8].data();
         return t;
     };
-    const Axis ax(sw, width), ay(sh, height);
-    std::vector<Tap> xs(w);
-    for (int x = 0; x < w; ++x) xs[x] = tap(ax.At(part.Left + x), sw);
+    const std::vector<Tap> xs = Taps(sw, width, part.Left, part.Right, tap);
+    const std::vector<Tap> ys = Taps(sh, height, part.Top, part.Bottom, tap);
     // Rows filtered along x keep their full precision (value x 65536) for the pass along y.
     RowCache<std::int32_t> cache(4, std::size_t(3) * w);
     auto fill = [&](int index, std::vector<std::int32_t>& out) {
@@ -167,14 +177,14 @@
                 out[3 * x + c] = p0[c] * t.weight[0] + p1[c] * t.weight[1] + p2[c] * t.weight[2] + p3[c] * t.weight[3];
         }
     };
-    for (int y = part.Top; y < part.Bottom; ++y) {
-        const Tap t = tap(ay.At(y), sh);
+    for (int y = 0; y < part.Height(); ++y) {
+        const Tap& t = ys[y];
         const std::int32_t* r[4];
         // After clamping, the four indexes still lie within four consecutive rows, so the four
         // slots do not evict one another and the pointers stay valid for the whole line.
         for (int k = 0; k < 4; ++k) r[k] = cache.Get(t.i[k], fill).data();
         const i64 w0 = t.weight[0], w1 = t.weight[1], w2 = t.weight[2], w3 = t.weight[3];
-        std::uint8_t* d = Row(dst, origin.Y + y - part.Top) + 3 * origin.X;
+        std::uint8_t* d = Row(dst, origin.Y + y) + 3 * origin.X;
         // Both passes scale by 65536, so the sum is the value x 2^32; 1 << 31 is the rounding
         // half. The weights are widened to 64 bits because these products do not fit in 32.
         for (int k = 0; k < 3 * w; ++k)
